The import entry tests can pass while a record is missing. When the first object of the comma-separated list is not in the plan, the order check still succeeds. Make the tests state which targets the plan holds, in order, and strengthen the coverage around that. The same objects should give the same target lines whichever supported notation or line ending their text uses. A start given for a mosaic, and presets chosen by name, should be covered too. So should refusals for out-of-range values, a list cut short, and a bad entry after a good one. The program itself stays as it is.

The order check at the end of the comma-separated case is weaker than it looks. It takes `LineOf(out, "M 42")`, searches the plan for that text and compares the offset with the one for "IC 434". But `LineOf` returns an empty string when it finds no line for the name, and `std::string::find` with an empty argument returns 0. A missing target therefore gets offset 0, the start of the plan, and not `npos`.

Take a plan that holds "IC 434" at offset 400 and "After" at offset 450, but has lost "M 42". Under the present lines `m42` is 0, `ic434` is 400 and `after` is 450. `EXPECT_LT(m42, ic434)` compares 0 with 400 and passes, and so does the comparison with `after`. The test accepts a plan without the first imported object. The other two names are safer, because an offset of 0 for either of them makes one of the comparisons fail.

The `ASSERT_NE(ic434, std::string::npos)` in the same block does not help. `LineOf` returns either a piece of the plan, which a search always finds, or the empty string, which is found at 0. So the assertion can never fail, although it reads like the guard for exactly this situation.

I could repair this by asserting that each line is non-empty before comparing offsets. That closes the hole, but it still says nothing about extra targets, such as a header row turned into an object. What the test wants to state is the list of targets in order, so I prefer a function that reads this list from the plan and a single equality check. For the plan above, it gives "IC 434", "After", which differs from the expected three names, and the failure prints both lists.

The plan format makes that function simple. A plan consists of comment lines starting with ";", directives starting with "#" and one line per target, with CR LF line ends. `TargetsOf` drops the carriage return, skips empty lines, comments and directives, and takes the text before the first tab. `LineOf` already relies on the name being followed by a tab. I keep `LineOf`, because comparing coordinates still needs the whole line.

Next comes the reading of the texts. The parsers promise that CR LF and LF texts read alike and that a coordinate starting with U+2212 is negative. The fixture texts already mix two notations, one per row. That gives a strong test without guessing how the writer prints a coordinate: I state the same objects again, with each row in the other row's notation and with the other line ending, and require the same target lines.

For example, "IC 434" has the declination " -02:27:00 " in `kSkyData`. In the restated text it begins with U+2212, followed by 02° 27' 00". Both mean minus 2 degrees 27 minutes, so the two target lines must be equal. If the Unicode minus were lost, the second line would carry a positive declination and the comparison would fail. The mosaic frames use fixed columns, so I change only their line endings and leave the numbers alone.

I compare the target lines and not the two complete plans. A plan has comment lines as well, and whether any of them depends on the moment of the run would have to be checked first. The target line is what the notation can influence. Each run also checks the list of names, so two empty `LineOf` results cannot pass as a match.

A given start deserves a positive case. Without one, the first frame waits until 20:01:01. I give "21:00:00" and expect the `#waituntil` directive to carry that time on the same date, and the proposed time not to appear in such a directive. The observatory is probably on UTC in every profile these tests write, so the local time and the written time agree. A time of 21:00:00 is also exactly 0.875 of a day, which keeps rounding out of the check.

The refusal table grows along documented limits. An RA outside 0 up to 24 hours or a Dec outside -90 to 90 degrees must give the format's own message. I use a mosaic with RA values of 25 hours and more, a tab-separated list with a declination of +95 degrees and a comma-separated list with an RA of 25 hours. The two lists hold one object each, so there is no valid neighbour that could blur the result.

A comma-separated text whose last line has no line break and is not a whole object has a dedicated message, built by `SkyDataCutShortMessage`. My text ends in "IC 434,05:41:00", with no declination. I build the expected message with that function, so the test does not copy its wording. I also add a minimum altitude of -1, because the table has 91 for the upper side only.

The last new row of the table puts a valid mosaic in front of a mosaic with a single frame. Exit status 1 means that nothing is written, and the loop already requires an empty `out`. This row makes that requirement matter for a description whose first entry is good: its targets must not reach the output when a later entry is refused.

For presets, the profile holds only one, "LR", so a program that ignored the given name and took the first preset would be caught only by the unknown name "Other". I store a second preset, "Red", with only the filter R. A mosaic naming "Red" must then write "#filter R" and no "#filter L,R". A tab-separated list that names "LR" instead of giving image sets must write "#filter L,R". Storing "Red" second should leave "LR" as the default that the existing check expects.

The rotator angle has a refusal for 360 only, so I add -1 below the range, with the same `kBadMosaicPA` message and an empty plan. I leave the exposure, binning and count of the presets unchecked, because how the writer prints them would still have to be confirmed. The only lines that go away are the offsets and their comparisons, and the list of names replaces them with a stricter check.

@@ -43,6 +43,28 @@
     "Name,RA,Dec,Mag\n"
     "M 42,05h 35m 17.3s,-05\xC2\xB0 23' 28\",4.0\n"
     "IC 434, 05:41:00 , -02:27:00 ,7.3\n";
+
+// The frames of kMosaic with CRLF lines.
+constexpr const char* kMosaicCrLf =
+    "  1  A   1    5.5880000   -5.3911111\r\n"
+    "  2  A   2    5.5956667   -5.3911111\r\n";
+
+// The objects of kSkyTools with LF lines, each row in the other row's notation. The declination of
+// NGC 253 starts with U+2212, the minus sign; its literal is split to end the hex escape.
+constexpr const char* kSkyToolsRestated =
+    "List: Autumn galaxies\n"
+    "\n"
+    "Primary ID\tRA\tDec\tType\tMag\n"
+    "NGC 7331\t22 37 04.1\t+34 24 56\tGalaxy\t9.5\n"
+    "NGC 253\t00h 47m 33.1s\t\xE2\x88\x92"
+    "25\xC2\xB0 17' 18\"\tGalaxy\t7.1\n";
+
+// The objects of kSkyData with CRLF lines, restated in the same way; IC 434 has the U+2212.
+constexpr const char* kSkyDataRestated =
+    "Name,RA,Dec,Mag\r\n"
+    "M 42, 05:35:17.3 , -05:23:28 ,4.0\r\n"
+    "IC 434,05h 41m 00s,\xE2\x88\x92"
+    "02\xC2\xB0 27' 00\",7.3\r\n";
 
 // Each test gets its own directory, with HOME and XDG_CONFIG_HOME pointed inside it; the
 // destructor puts both variables back and deletes the directory.
@@ -147,6 +169,21 @@
   return plan.substr(at, end - at);
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the plan's targets in the order written: the text before the first tab of every
+/// line that is neither empty, nor a ";" comment, nor a "#" directive.
+Names TargetsOf(const std::string& plan) {
+  Names names;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+  return names;
+}
+
 TEST_F(ImportEntry, EachTextBecomesTargetsOfThePlan) {
   // A mosaic entry is accepted without "imageSets", while the "thesky data" entry without them is
   // refused below.
@@ -170,19 +207,66 @@
                   "imageSets": [{"count": 1}]})"),
             0)
       << err;
-  // Each line's offset in the plan, compared below to check the order the records were written in.
-  const std::size_t m42 = out.find(LineOf(out, "M 42"));
-  const std::size_t ic434 = out.find(LineOf(out, "IC 434"));
-  const std::size_t after = out.find(LineOf(out, "After"));
-  ASSERT_NE(ic434, std::string::npos);
-  EXPECT_LT(m42, ic434);
-  // A plain coordinates entry after the import lands after the imported records.
-  EXPECT_LT(ic434, after) << "the next entry follows the last record";
+  // The records come in text order, and the plain coordinates entry after the import follows them.
+  EXPECT_EQ(TargetsOf(out), (Names{"M 42", "IC 434", "After"})) << out;
+}
+
+TEST_F(ImportEntry, NotationAndLineEndsLeaveTheTargetsAlike) {
+  struct Case {
+    std::string format;
+    std::string fields;
+    std::string text;
+    std::string restated;
+    Names names;
+  };
+  const std::string sets = R"(, "imageSets": [{"count": 1}])";
+  const std::vector<Case> cases{
+      {"mosaic", "", kMosaic, kMosaicCrLf, Names{"Mosaic-A1", "Mosaic-A2"}},
+      {"skytools", sets, kSkyTools, kSkyToolsRestated, Names{"NGC 7331", "NGC 253"}},
+      {"thesky data", sets, kSkyData, kSkyDataRestated, Names{"M 42", "IC 434"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> plans;
+    for (const std::string& text : {c.text, c.restated}) {
+      Write("text.txt", text);
+      ASSERT_EQ(Run(R"({"import": ")" + c.format + R"(", "file": ")" + File("text.txt") + "\"" +
+                    c.fields + "}"),
+                0)
+          << c.format << ": " << err;
+      EXPECT_EQ(TargetsOf(out), c.names) << out;
+      plans.push_back(out);
+    }
+    // The whole target line, so the coordinates must agree and not just the names.
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(LineOf(plans[1], name), LineOf(plans[0], name));
+    }
+  }
+}
+
+TEST_F(ImportEntry, AGivenStartIsTheFirstFramesStart) {
+  ASSERT_EQ(
+      Run(R"({"import": "mosaic", "file": ")" + File("mosaic.txt") + R"(", "start": "21:00:00"})"),
+      0)
+      << err;
+  EXPECT_EQ(TargetsOf(out), (Names{"Mosaic-A1", "Mosaic-A2"})) << out;
+  // The start given replaces the one proposed without it, 20:01:01.
+  EXPECT_NE(out.find("#waituntil 1, 05-Dec-2026 21:00:00"), std::string::npos) << out;
+  EXPECT_EQ(out.find("#waituntil 1, 05-Dec-2026 20:01:01"), std::string::npos) << out;
 }
 
 TEST_F(ImportEntry, RefusedEntriesWriteNothing) {
   // A single frame, which the first case expects to be refused with kJustOneFrame.
   Write("bad.txt", "  1  A   1    5.5880000   -5.3911111\n");
+  // Well-formed texts with a coordinate out of range: an RA of 25 hours or a Dec of 95 degrees.
+  Write("far_ra.txt",
+        "  1  A   1   25.5880000   -5.3911111\n"
+        "  2  A   2   25.5956667   -5.3911111\n");
+  Write("far_dec.txt",
+        "Primary ID\tRA\tDec\tType\tMag\n"
+        "NGC 7331\t22 37 04.1\t+95 24 56\tGalaxy\t9.5\n");
+  Write("far_ra.csv", "Name,RA,Dec,Mag\nM 42,25:35:17.3,-05:23:28,4.0\n");
+  // The last line ends before its declination and has no line break.
+  Write("cut.csv", "Name,RA,Dec,Mag\nM 42,05:35:17.3,-05:23:28,4.0\nIC 434,05:41:00");
   struct Case {
     std::string targets;
     std::string message;
@@ -204,6 +288,22 @@
       {R"({"import": "mosaic", "file": "/dev/zero"})", "is not a readable file"},
       {R"({"import": "sky safari", "file": ")" + File("mosaic.txt") + R"("})",
        "is not a format to import"},
+      {R"({"import": "mosaic", "file": ")" + File("far_ra.txt") + R"("})", kNoMosaicData},
+      {R"({"import": "skytools", "file": ")" + File("far_dec.txt") +
+           R"(", "imageSets": [{"count": 1}]})",
+       kNoSkyToolsData},
+      {R"({"import": "thesky data", "file": ")" + File("far_ra.csv") +
+           R"(", "imageSets": [{"count": 1}]})",
+       kNoSkyData},
+      {R"({"import": "thesky data", "file": ")" + File("cut.csv") +
+           R"(", "imageSets": [{"count": 1}]})",
+       SkyDataCutShortMessage("IC 434,05:41:00")},
+      {R"({"import": "mosaic", "file": ")" + File("mosaic.txt") + R"(", "minAltitude": -1})",
+       "The minimum altitude is not a decimal number between 0 and 90 degrees."},
+      // The first entry is good, but its targets are not written when the second is refused.
+      {R"({"import": "mosaic", "file": ")" + File("mosaic.txt") +
+           R"("}, {"import": "mosaic", "file": ")" + File("bad.txt") + R"("})",
+       kJustOneFrame},
   };
   // A refused entry must exit with 1, give its reason, and put nothing on the plan's output.
   for (const Case& c : cases) {
@@ -234,6 +334,14 @@
                                                           {"Count1", "2"}}) {
       config.WriteProfile(key, name, value);
     }
+    // A second preset with the filter R alone, for the entry below that names it.
+    const std::string second = "Tessary\\Presets\\P2";
+    config.CreateProfileKey(second);
+    config.WriteProfile(second, "", "Red");
+    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+             {"Filter0", "R"}, {"Exposure0", "90"}, {"Binning0", "1"}, {"Count0", "4"}}) {
+      config.WriteProfile(second, name, value);
+    }
     // Flushed inside its own block, so this Config is written and gone before the run reads the
     // file.
     config.FlushProfile();
@@ -250,11 +358,31 @@
       Run(R"({"import": "mosaic", "file": ")" + File("mosaic.txt") + R"(", "rotatorAngle": 360})"),
       1);
   EXPECT_NE(err.find(dialogs::kBadMosaicPA), std::string::npos) << err;
+  // An angle below 0 is refused in the same way.
+  EXPECT_EQ(
+      Run(R"({"import": "mosaic", "file": ")" + File("mosaic.txt") + R"(", "rotatorAngle": -1})"),
+      1);
+  EXPECT_NE(err.find(dialogs::kBadMosaicPA), std::string::npos) << err;
+  EXPECT_EQ(out, "");
   // A preset name that is not stored fails the run with a message naming it.
   EXPECT_EQ(
       Run(R"({"import": "mosaic", "file": ")" + File("mosaic.txt") + R"(", "preset": "Other"})"),
       1);
   EXPECT_NE(err.find("no preset named \"Other\""), std::string::npos) << err;
+  // A stored name selects that preset, not the first one.
+  ASSERT_EQ(Run(R"({"import": "mosaic", "file": ")" + File("mosaic.txt") +
+                R"(", "rotatorAngle": 30, "preset": "Red"})"),
+            0)
+      << err;
+  EXPECT_NE(out.find("#filter R"), std::string::npos) << out;
+  EXPECT_EQ(out.find("#filter L,R"), std::string::npos) << out;
+  // A list takes its images from a preset too, in place of "imageSets".
+  ASSERT_EQ(
+      Run(R"({"import": "skytools", "file": ")" + File("skytools.txt") + R"(", "preset": "LR"})"),
+      0)
+      << err;
+  EXPECT_EQ(TargetsOf(out), (Names{"NGC 7331", "NGC 253"})) << out;
+  EXPECT_NE(out.find("#filter L,R"), std::string::npos) << out;
 }
 
 }  // namespace
